Working in DataNew costs more than it should on a large processing grid. Each change of the current cell rewrites the Plane and Line titles and sets the Line column's width, even when they already hold the right values. This makes both columns count as changed. Delete over a block of rows lets the display follow the cells one by one, and the upward search for a selected datum copies a text per row. Please remove this needless work. Titles, width, indexes, undo and the resulting current cell must stay as they are, while the display hears of a block Delete once.

DataNew_RowColChange runs for each move of the current cell, so holding an arrow key down repeats it continuously. Its last step reads the type of the current datum and then always writes two title cells and sets one column width. Two neighbouring rows nearly always need the same titles, so most of these writes store what is already there.

These writes are not harmless. The grid keeps a text revision per column, which grows when a cell of the column is written, so that a cache of the column's texts knows when it is stale. Rewriting "Plane" over "Plane" therefore makes the whole colPlane column look changed, and the same happens to colLine. Any code that caches those columns has to read them again after a simple cursor move. I compare first and write only on a difference. The comparison reads the cell through TextView, which gives the text without a copy.

Take a move from one row of type "1" to another of type "1", with the titles at "Plane" and "Line" and the width at 700. At present the step makes two text writes and one width assignment. With the comparison it makes none, and both text revisions stay where they are. If the next row has type "12", the titles become "Azimuth" and "Length" and the width becomes 1000, exactly as now. A width that the user has dragged to 850 differs from 700, so the next move still puts 700 back.

An alternative is to remember the last type and skip the step while it is unchanged. I reject it because the titles and the width can be altered elsewhere, for example by a user dragging the column border, and a remembered type would then leave the wrong value in place. Comparing with the grid itself needs no extra state and still corrects such changes.

The Delete branch of DataNew_KeyDown has a different cost. It writes the zero index row by row while Redraw keeps whatever value it had, normally on, so the display is probably notified for every cell. The grid already has the remedy: while Redraw is off its peer hears nothing, and switching it on reports the range of written cells once. With a comma as separator and three selected visible data rows holding "1,0", "0,0" and "2,0", the first and third rows are written and the second is skipped. Today that means two separate writes with the display following each. With Redraw held off, the same two writes lead to one report covering the range. The skip test now reads through TextView as well, and its view is used up before the cell is written, which matters because a view is valid only until a cell changes.

Redraw must come back on every path. The loop runs inside a Step, which swallows exceptions, so a plain pair of calls could leave the grid frozen after a failure. A small scope object restores the value it found, which also respects a caller that had already switched Redraw off. Its scope ends before bIndexChanged is set and AfterIndexChange runs, so that follow-up work finds the grid in its usual state. SaveIndexUndo still runs before any cell is overwritten.

The upward search for a selected datum may pass many rows when most are not selected, and it builds a std::string for each one only to compare it with "True". TextView gives the same comparison without the copy. The search order, the bounds and the result of -1 when nothing is selected do not change.

Tests should pin down that a move between two rows of an ordinary type leaves TextRevision of colPlane and colLine unchanged, and that moving onto a type "12" row and back switches titles and width both ways. For Delete, they should check that a block with a hidden row and a cell already at zero gives the same texts as before, and that Redraw afterwards has the value it had at the start, whether on or off.

@@ -42,6 +42,19 @@
   }
 }
 
+// Keeps the grid's display quiet while many cells are written. The end of the scope puts Redraw
+// back as it was found, also when a write throws, and the display then hears of the cells once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(forms::Grid& grid) : grid_(grid), redraw_(grid.Redraw()) { grid_.Redraw(false); }
+  ~RedrawPause() { grid_.Redraw(redraw_); }
+  RedrawPause(const RedrawPause&) = delete;
+
+ private:
+  forms::Grid& grid_;
+  const bool redraw_;
+};
+
 }  // namespace
 
 void frmOrvaneProcessingSheet::WireGrid() {
@@ -114,7 +127,7 @@
       // Searches upwards for the nearest selected datum: if row 8 is not selected and row 7 is,
       // the target is 7. With none selected it stays -1, and the current cell is left where it is.
       for (int r = grid.Rows() - 2; r >= grid.FixedRows() && target < 0; --r)
-        if (grid.TextMatrix(r, pg::colSelected) == "True") target = r;
+        if (grid.TextView(r, pg::colSelected) == "True") target = r;
     }
     if (target < grid.FixedRows()) return;
     grid.Row(target);
@@ -136,12 +149,16 @@
       // a comma it is "0,0".
       const std::string zero = "0" + mOrvaneMain::DecimalSeparator + "0";
       bool changed = false;
-      for (int r = std::max(top, grid.FixedRows()); r <= bottom && r <= grid.Rows() - 2; ++r) {
-        // Rows of zero height are hidden and keep their index; a cell already at zero does not
-        // count as a change.
-        if (grid.RowHeight(r) == 0 || grid.TextMatrix(r, lngEditCol) == zero) continue;
-        grid.TextMatrix(r, lngEditCol, zero);
-        changed = true;
+      {
+        // Ends before AfterIndexChange, which has to find Redraw as it was.
+        const RedrawPause pause(grid);
+        for (int r = std::max(top, grid.FixedRows()); r <= bottom && r <= grid.Rows() - 2; ++r) {
+          // Rows of zero height are hidden and keep their index; a cell already at zero does not
+          // count as a change.
+          if (grid.RowHeight(r) == 0 || grid.TextView(r, lngEditCol) == zero) continue;
+          grid.TextMatrix(r, lngEditCol, zero);
+          changed = true;
+        }
       }
       if (changed) bIndexChanged = true;
       AfterIndexChange(changed);
@@ -299,15 +316,16 @@
     // The last fixed row holds the titles, which follow the type of the current datum; every other
     // type puts the usual titles and width back.
     const int titles = grid.FixedRows() - 1;
-    if (grid.TextMatrix(grid.Row(), pg::colType) == "12") {
-      grid.TextMatrix(titles, pg::colPlane, "Azimuth");
-      grid.TextMatrix(titles, pg::colLine, "Length");
-      grid.ColWidth(pg::colLine, 1000);
-    } else {
-      grid.TextMatrix(titles, pg::colPlane, "Plane");
-      grid.TextMatrix(titles, pg::colLine, "Line");
-      grid.ColWidth(pg::colLine, 700);
-    }
+    const bool azimuth = grid.TextView(grid.Row(), pg::colType) == "12";
+    // Written only on a difference: any write marks the whole column's texts as changed, and this
+    // runs at each move of the current cell.
+    const auto setTitle = [&](int col, const char* title) {
+      if (grid.TextView(titles, col) != title) grid.TextMatrix(titles, col, title);
+    };
+    setTitle(pg::colPlane, azimuth ? "Azimuth" : "Plane");
+    setTitle(pg::colLine, azimuth ? "Length" : "Line");
+    const int width = azimuth ? 1000 : 700;
+    if (grid.ColWidth(pg::colLine) != width) grid.ColWidth(pg::colLine, width);
   });
 }
 
